When the delimited-text fuzz target finds that two readings disagree, or that a file does not give one sheet, it just traps. The crash does not say which check failed, which separator or format was in use, or what the two sides gave, so every finding starts with a debugger session.

We want each of these failed checks to explain itself on stderr before the crash: which comparison it was, under which setting, and where the results first differ, in a form that is safe to print for arbitrary bytes. The checks must stay as strict as they are, a failure must still crash the process, and passing inputs must print nothing.

The target has three places that end in a bare `__builtin_trap()`. The first compares `parseText` with `parseLines` for one CSV setting, the second compares the import in two parts with the import in one, and the third requires a `Spreadsheet` read from the scratch file to hold exactly one sheet. All three hold the interesting values in local variables or temporaries at the moment of the trap, and all three throw them away. What remains is a signal and, at best, a stack trace.

That is thinnest in the first check. Its condition joins two different failures with `||`: the error messages differ, or both readings succeed and the rows differ. It also runs inside a loop over several `CSV` settings, so even a precise line number tells neither which half of the condition held nor which separator was active. The import check has the same problem with `format`: csv and tsv share one trap, and the two outcomes are temporaries inside the `if`, which are awkward to recover in an optimised build.

I want one small `[[noreturn]]` function, `failCheck`, that prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer has to see the same kind of crash and keep the input. Throwing would be wrong: the last check sits inside a `try` that swallows `Error`, so a failure thrown as an `Error` there would vanish. Using the program's own `Diagnostics::write` is possible, but its sink can be replaced, and a harness that reports on the library should not depend on the library to do so. `std::fprintf` on stderr is enough.

The values come from arbitrary input, so they cannot go out raw. They may hold control characters, quotes, NUL bytes or thousands of characters, and a NUL would cut a `%s` short. `printable` therefore quotes at most the first 60 bytes, writes anything outside printable ASCII, as well as the quote and the backslash, as `\xNN`, and always adds the size of the text it was given. The size shows when the text was cut, and the escapes make the tab separator readable as `"\x09" (1 bytes)`.

Cutting at 60 bytes creates a trap of its own: two long texts that differ late would print identically. So the message starts at the difference and not at the beginning. `firstDifference` wraps the four-iterator `std::mismatch`, which stops at the end of the shorter sequence, and it works for rows, fields and characters alike. `textsDifference` gives the byte position and both remainders from there. If one text is a prefix of the other, the position is the shorter size, `substr` at that position is valid, and that side prints as `"" (0 bytes)`.

For rows there are three ways to differ, and `rowsDifference` separates them. If one list ends where the other goes on, it reports both row counts. If a row ends early, it gives the row index and both field counts. Otherwise it gives the row, the field and the byte. Suppose the semicolon setting gave the row `a`, `b` from `parseText` and `a`, `c` from `parseLines`. Today the process traps without a word. With the message it prints `check failed: separator ";" (1 bytes), parseText against parseLines, row 0, field 1, byte 0: "b" (1 bytes) against "c" (1 bytes)` and then traps. Indexes count from 0, matching the vectors in a debugger.

If the errors differ instead, both are printed from their start, since a message is easier to read whole. A reading that succeeds against one that fails with `Invalid row!` shows as `error "" (0 bytes) against "Invalid row!" (12 bytes)`. The combined condition itself stays as it is, and the choice between the two messages is made only after it has held, so strictness does not move. For the import I name the two outcomes `inParts` and `whole` before comparing them. If their sheets were `a`, tab, `b` and `a`, tab, `c`, the message would point at byte 8, as each outcome begins with `sheet:`, and name the format.

Cost matters in a fuzz target, since the body runs a great many times. Every message is built inside the branch that fails, so an input that passes pays for no formatting and prints nothing. The two imports already run for every format today, and holding their results in named strings adds no further parse. The sheet count is likewise read once and only formatted when it is not 1.

One visible side effect is that the trap now sits in `failCheck`, so a stack trace may show that function on top with the check one frame below. No test of the program can reach these messages while the readings agree. What is worth checking by hand is that a temporarily inverted condition at each of the three places prints its line and still ends in the trap signal. I also have to add `<algorithm>` for `std::mismatch` and `<cstdio>` for the output, and the opening comment should mention that a failed check explains itself.

@@ -1,8 +1,11 @@
 // The delimited reader on arbitrary bytes: each of the three parser settings on its own, where
 // reading the text at once must give the rows (or the error) that reading its lines gives, the whole
 // import with its attempts through a file, and the import cut in two parts against the whole text.
+// A check that fails says on stderr which one it is and what differs, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -33,6 +36,49 @@
   }
 }
 
+// At most the first 60 bytes of a text in quotes, all but plain printable ASCII as \xNN, and its size.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The index of the first element in which two sequences differ, or the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts first differ, and what each holds from there on.
+std::string textsDifference(std::string_view a, std::string_view b) {
+  const std::size_t at = firstDifference(a, b);
+  return "byte " + std::to_string(at) + ": " + printable(a.substr(at)) + " against " + printable(b.substr(at));
+}
+
+// Where two lists of rows first differ, counted from 0: in a field, or in how many there are.
+std::string rowsDifference(const std::vector<vellor::CSV::Fields>& a,
+                           const std::vector<vellor::CSV::Fields>& b) {
+  const std::size_t i = firstDifference(a, b);
+  if (i == a.size() || i == b.size())
+    return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+  const std::string row = "row " + std::to_string(i) + ", ";
+  const std::size_t j = firstDifference(a[i], b[i]);
+  if (j == a[i].size() || j == b[i].size())
+    return row + std::to_string(a[i].size()) + " fields against " + std::to_string(b[i].size());
+  return row + "field " + std::to_string(j) + ", " + textsDifference(a[i][j], b[i][j]);
+}
+
+// Says on stderr which check failed and how, then ends the run as a crash.
+[[noreturn]] void failCheck(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +106,12 @@
       } catch (const Error& error) {
         textError = error.what();
       }
-      if (textError != linesError || (linesError.empty() && byText != byLines)) __builtin_trap();
+      if (textError != linesError || (linesError.empty() && byText != byLines)) {
+        failCheck("separator " + printable(csv.separator()) + ", parseText against parseLines, " +
+                  (textError != linesError
+                       ? "error " + printable(textError) + " against " + printable(linesError)
+                       : rowsDifference(byText, byLines)));
+      }
       if (!lines.empty()) {
         try {
           (void)csv.parseIncompleteRow(lines.front());
@@ -70,9 +121,11 @@
     }
   }
   for (const DelimitedFormat format : {DelimitedFormat::csv, DelimitedFormat::tsv}) {
-    if (importOutcome(bytes, format, 0) !=
-        importOutcome(bytes, format, std::numeric_limits<std::size_t>::max())) {
-      __builtin_trap();
+    const std::string inParts = importOutcome(bytes, format, 0);
+    const std::string whole = importOutcome(bytes, format, std::numeric_limits<std::size_t>::max());
+    if (inParts != whole) {
+      failCheck(std::string("import as ") + (format == DelimitedFormat::csv ? "csv" : "tsv") +
+                ", in two parts against whole, " + textsDifference(inParts, whole));
     }
   }
   static const std::string file = fuzz::scratchFolder() + "/input.csv";
@@ -80,7 +133,8 @@
   try {
     Spreadsheet spreadsheet(file);
     spreadsheet.readSync();
-    if (spreadsheet.getSheets().size() != 1) __builtin_trap();
+    const std::size_t sheets = spreadsheet.getSheets().size();
+    if (sheets != 1) failCheck("import through a file, " + std::to_string(sheets) + " sheets instead of 1");
   } catch (const Error&) {
   }
   return 0;
